The drawable overrule benchmarks print a time whatever path the timed draws really took. If registering an overrule fails, or the chain is skipped or cut short, the chain-of-three case still reports a plausible number for work it did not do. The same holds for any case, the direct-call peers included, whose draws do not reach the sink. Such a case should show up as a benchmark error instead of a time. Otherwise a broken dispatch looks like a fast one. Correct runs must keep reporting times under the same case names.

runWorldDraw registers nOverrules overrules on Square::desc(), switches overruling on or off, times pDrawable->worldDraw(nullptr), and takes the overrules out again. Nothing in it looks at what happened. The KvResult of addOverrule is discarded, the bool from worldDraw goes only into DoNotOptimize, and sink.m_sum is kept alive for the optimiser but never compared with anything. BM_WorldDraw_PeerDirectCall treats its sink the same way.

That matters because the failure modes look like good results. addOverrule answers code 5 when an overrule's class is of no known kind. If that happens for all three, the class has no chain, worldDraw falls through to the drawable's own subWorldDraw, and BM_WorldDrawOverruleChain3_Ours prints roughly the figure of the empty case. If a chain stops early instead, the polyline is never emitted and the figure is better still. A regression in dispatch would therefore read as an improvement.

Testing the KvResult of addOverrule is the obvious remedy, but it only proves that registration was accepted. It says nothing about whether overruling is effective or whether each overrule passes the call on. hasOverrule has a similar limit: it answers yes or no for a kind, so it cannot tell one registered overrule from three. I prefer to check the outcome of the timed draws themselves, which covers a failed registration as well.

Two facts are enough. The first is that every draw reaches the sink. Square's points are (0,0), (1,0), (1,1) and (0,1), whose x and y add up to 0 + 1 + 2 + 1 = 4, so after n draws m_sum must be 4n. These are small whole numbers in a double, exact far beyond any realistic iteration count, so a plain comparison needs no tolerance. The second is that every registered overrule sees every draw, for which PassOn needs to count its calls. I keep the 4 as a named constant in Square and put a remark at m_points, because changing the points without the constant would make every case fail.

The counter has a price: PassOn::worldDraw gains one increment inside the timed loop, three per draw in the chain case. Each dispatch step already writes the cursor into the same overrule object, so the extra store probably lands on memory that is in cache. Chain times may still rise slightly against earlier figures. The off, empty and peer cases run no overrule and gain nothing inside their loops. I considered counting only in a separate draw before the loop, but PassOn would then need a flag to test on every call, or a second class whose objects are not the ones being timed.

Take 1000 iterations with all three registrations refused. Today the sink ends at 4000 and the chain case prints a time. With the checks the sum still matches, but each overrule has counted 0 draws against 1000, so the case is reported as an error. If instead the second overrule swallowed the call, the sum would be 0 against 4000 and the third overrule's count 0 against 1000, and either one fails the case. In a sound run the sum is 4000, all three counts are 1000, and the time is printed as now.

The checks belong after the loop and after removeOverrule, so a failing case still takes its overrules out of the chains before it is marked. SkipWithError may be called after the loop; it replaces the result and does not leave the function, so the normal clean-up of the locals still happens. The comparison uses state.iterations(), which by then is the number of completed iterations. If both checks fail, the first message is the one shown, which is acceptable because either identifies a broken run.

For the off and empty cases only the sum is verified, since there is no overrule to ask. To confirm the checks by hand, I would make PassOn::worldDraw return true without passing the call on and expect the chain case to report an error, then drop the addOverrule call and expect the same. With neither change in place, all the cases should print times under their present names.

@@ -1,7 +1,10 @@
 // A drawable's worldDraw through the overrule dispatch, against calling the drawable's own
 // implementation with one virtual call: overruling off, on without overrules for the class, and
-// through a chain of three overrules that each pass the call on.
+// through a chain of three overrules that each pass the call on. A case whose draws do not all
+// reach the sink, or miss an overrule of the chain, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "QxBenchRuntime.h"
 
@@ -36,6 +39,9 @@
   KvGsCache* gsNode() const override { return nullptr; }
   virtual bool directWorldDraw(KvGiWorldDraw* pWorldDraw) const { return draw(pWorldDraw); }
 
+  // What one draw adds to Sink::m_sum: the x and y of the four points.
+  static constexpr double kSumPerDraw = 4.0;
+
   Sink* m_pSink = nullptr;
 
  protected:
@@ -49,6 +55,7 @@
     m_pSink->polyline(4, m_points);
     return true;
   }
+  // kSumPerDraw follows from these.
   KvGePoint3d m_points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 };
 KV_RX_DEFINE_ABSTRACT(Square, KvGiDrawable, "BenchSquare");
@@ -58,8 +65,13 @@
   bool appliesTo(const KvRxObject*) const override { return true; }
   bool worldDraw(const KvGiDrawable* pDrawable, KvGiWorldDraw* pWorldDraw) override
   {
+    ++m_nDraws;
     return KvGiDrawableOverrule::worldDraw(pDrawable, pWorldDraw);
   }
+
+  // The draws that came through this overrule. Counted inside the timed loop: one increment, in
+  // the object whose chain cursor the dispatch writes anyway.
+  std::int64_t m_nDraws = 0;
 };
 
 }  // namespace drawablebench
@@ -82,6 +94,15 @@
   qxbench::BenchRuntime m_runtime;
 };
 
+// Call after the timed loop: marks the case as failed unless each iteration drew the square once.
+// The sums are small whole numbers, so the comparison is exact.
+void checkSink(benchmark::State& state, const Sink& sink)
+{
+  const double expected = Square::kSumPerDraw * static_cast<double>(state.iterations());
+  if (sink.m_sum != expected)
+    state.SkipWithError("the sink did not receive one square per iteration");
+}
+
 void runWorldDraw(benchmark::State& state, bool bOverruling, int nOverrules)
 {
   Registrations registrations;
@@ -99,6 +120,13 @@
   benchmark::DoNotOptimize(sink.m_sum);
   for (int i = 0; i < nOverrules; ++i)
     KvRxOverrule::removeOverrule(Square::desc(), &overrules[i]);
+
+  checkSink(state, sink);
+  const std::int64_t nIterations = static_cast<std::int64_t>(state.iterations());
+  for (int i = 0; i < nOverrules; ++i) {
+    if (overrules[i].m_nDraws != nIterations)
+      state.SkipWithError("an overrule of the chain was not called once per iteration");
+  }
 }
 
 void BM_WorldDrawOverruleOff_Ours(benchmark::State& state) { runWorldDraw(state, false, 0); }
@@ -116,6 +144,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(pSquare->directWorldDraw(nullptr));
   benchmark::DoNotOptimize(sink.m_sum);
+  checkSink(state, sink);
 }
 
 BENCHMARK(BM_WorldDrawOverruleOff_Ours);
